The camera table in the sequence text stops being readable when values get large. A translation or rotation component that takes up ten characters, such as 12345.5000 or -2500.2500, is printed directly against the component before it, and anything longer also pushes the rest of its row out from under the headings. Frame numbers of more than six characters shift their row in the same way. These three columns should become wider when a camera in the answer needs it, with headings and rows still lined up and a space between components. Tables whose values already fit must look as they do now.

The camera table has a fixed layout. The heading reserves 6 characters for the frame and 30 each for translation and rotation, and every row prints the frame with {:>6} and gets the two vectors from Triple. Triple appends three components with {:>10.4f} and puts nothing between them, so the 30 in the heading is simply three times 10. The layout is right as long as every value stays inside its width.

The weak point is that a width in fmt is a minimum and not a limit. A value that needs more characters is printed in full and takes the space it needs. For Triple the trouble starts one step earlier, because the padding inside the 10 characters is the only gap between two components. With four decimals, 10000.0000 and -1000.0000 are both exactly ten characters long, so from there on no padding is left. These are plausible values for a scene measured in small units, so the table can fail on ordinary input.

Take a translation of 12345.5, -2500.25, 12. Today Triple returns "12345.5000-2500.2500   12.0000", where the first two numbers read as one string or even as a subtraction. The total is still 30 characters, so the headings remain aligned and the only damage is the missing gap. If the first component is 123456.5, it needs 11 characters, the result becomes 31 characters long, and every later column in that row moves one place to the right of its heading. A frame number such as 1234567 has the same effect, since it has seven digits in a six-character column.

The simplest remedy would be larger constants, for example 14 per component. That changes the appearance of every table, including those that are fine now, and it only moves the limit further out. Adding a fixed space between components inside Triple would restore the gap, but it would also change every table and would do nothing for the alignment of longer values. I prefer to keep the present sizes as minimums and let a column grow when the answer contains something that does not fit.

Growing a column means knowing its widest value before the heading is printed, so the cameras have to be walked once before the table is written. I put that in a function that returns the three widths together, and both the heading and the rows read from the same result. That is what keeps them aligned: if Triple chose a width for itself, each row could be readable alone and still disagree with the next one. The extra pass formats a few numbers per camera, which costs little next to building the table itself.

The two kinds of column need slightly different rules. The format string already has a space between the frame and the translation, so the frame column only has to be as wide as its longest number. A component has no such separator, so its width must be the length of its text plus one. For 1234.5000, which is nine characters long, that gives 10, the present width. I measure the formatted text rather than working out the digits from the magnitude, because the text already includes the minus sign and the rounding to four decimals.

With the new widths, the first example has a longest component of ten characters, so the translation width becomes 11 and the row shows " 12345.5000 -2500.2500    12.0000", which is 33 characters. The heading uses three times the same width, so "translation" is right-aligned to 33 as well. For the frame 1234567 the frame column becomes 7 wide, and "frame" gets one more space in front of it. A camera with the translation 1, 2, 3 and the frame 12 leaves the widths at 10 and 6, so its table is the same as before, character for character.

Triple pads a missing component with zero and ignores extra ones, and the measurement has to agree with that. It therefore looks at no more than the first three components and stops earlier if the field is shorter. A padded zero is 0.0000, which always fits, so it needs no measurement. A huge fourth component must not widen a column in which it is never printed. Translation and rotation get separate widths, because a large position is no reason to spread out the angles beside it.

One very large value does widen its column for all cameras in the answer. I accept that, because the alternative is a row that no longer matches its heading. The projection, aspect and lens columns keep their present format, since the need here comes from positions, rotations and frame numbers. The comment on Triple states a width of 10 as a fact, so it has to describe 10 as the usual width, and the comment at the top should mention that these columns can widen.

FormatSequence keeps its signature, so the client, which writes the result to stdout, needs no change. A test should pin down an ordinary table first, to show that its output does not move. It should then use two cameras, one with small values and one with the translation from my example, and check that both rows and the heading have the same length and that the components are separated. A seven-digit frame and a translation with a large fourth component would cover the remaining rules.

@@ -1,25 +1,60 @@
 /*
  * Turns sequence-info and metadata answers into aligned text: a header of the frame range, then
- * one row per camera. Missing optional lens values appear as "-". FindManifest returns the first
+ * one row per camera. The frame, translation and rotation columns widen when a value does not fit
+ * their usual size. Missing optional lens values appear as "-". FindManifest returns the first
  * cryptomatte manifest attribute.
  */
 #include "SequencePrinting.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace TavikClient {
 
 namespace {
-// Always three columns, 10 wide with 4 decimals. Missing components print as zero and extra ones
-// are ignored, so [1, 2] gives "    1.0000    2.0000    0.0000".
-std::string Triple(const google::protobuf::RepeatedField<float>& Values)
+// The usual column widths, which grow to fit longer values. Translation and Rotation hold the
+// width of one component, a third of the whole column.
+struct ColumnWidths
+{
+    std::size_t Frame = 6;
+    std::size_t Translation = 10;
+    std::size_t Rotation = 10;
+};
+
+// Always three columns, each Width wide with 4 decimals. Missing components print as zero and extra
+// ones are ignored, so [1, 2] at the usual width of 10 gives "    1.0000    2.0000    0.0000".
+std::string Triple(const google::protobuf::RepeatedField<float>& Values, std::size_t Width)
 {
     std::string Out;
     for (int I = 0; I < 3; ++I)
     {
-        Out += fmt::format("{:>10.4f}", I < Values.size() ? Values.Get(I) : 0.0f);
+        Out += fmt::format("{:>{}.4f}", I < Values.size() ? Values.Get(I) : 0.0f, Width);
     }
     return Out;
+}
+
+// Width, or more if a printed component needs it to keep one space in front.
+std::size_t FitTriple(const google::protobuf::RepeatedField<float>& Values, std::size_t Width)
+{
+    for (int I = 0; I < 3 && I < Values.size(); ++I)
+    {
+        Width = std::max(Width, fmt::format("{:.4f}", Values.Get(I)).size() + 1);
+    }
+    return Width;
+}
+
+ColumnWidths MeasureColumns(const orsem::RespondSequenceInfo& Info)
+{
+    ColumnWidths Widths;
+    for (const orsem::CameraInfo& Camera : Info.camera_infos())
+    {
+        Widths.Frame = std::max(Widths.Frame, fmt::format("{}", Camera.frame()).size());
+        Widths.Translation = FitTriple(Camera.translation(), Widths.Translation);
+        Widths.Rotation = FitTriple(Camera.rotation(), Widths.Rotation);
+    }
+    return Widths;
 }
 
 bool EndsWith(const std::string& Text, const std::string& Suffix)
@@ -37,15 +72,17 @@
     {
         return Out;
     }
-    Out += fmt::format("{:>6} {:>30} {:>30} {:>12} {:>7} {:>8} {:>8} {:>8}\n", "frame", "translation", "rotation",
-        "projection", "aspect", "focal", "aperture", "fov");
+    const ColumnWidths Widths = MeasureColumns(Info);
+    Out += fmt::format("{:>{}} {:>{}} {:>{}} {:>12} {:>7} {:>8} {:>8} {:>8}\n", "frame", Widths.Frame, "translation",
+        3 * Widths.Translation, "rotation", 3 * Widths.Rotation, "projection", "aspect", "focal", "aperture", "fov");
     for (const orsem::CameraInfo& Camera : Info.camera_infos())
     {
         const auto Optional = [](bool bHas, float Value) {
             return bHas ? fmt::format("{:>8.3f}", Value) : fmt::format("{:>8}", "-");
         };
-        Out += fmt::format("{:>6} {} {} {:>12} {:>7.4f} {} {} {}\n", Camera.frame(), Triple(Camera.translation()),
-            Triple(Camera.rotation()), Camera.projection_mode() == orsem::ORTHOGRAPHIC ? "orthographic" : "perspective",
+        Out += fmt::format("{:>{}} {} {} {:>12} {:>7.4f} {} {} {}\n", Camera.frame(), Widths.Frame,
+            Triple(Camera.translation(), Widths.Translation), Triple(Camera.rotation(), Widths.Rotation),
+            Camera.projection_mode() == orsem::ORTHOGRAPHIC ? "orthographic" : "perspective",
             Camera.aspect_ratio(), Optional(Camera.has_focal_length(), Camera.focal_length()),
             Optional(Camera.has_aperture(), Camera.aperture()),
             Optional(Camera.has_field_of_view(), Camera.field_of_view()));
